When MakeSample fails on Firebird after the table definitions are committed, for example while rows are written or indexes are created, the empty tables and routines stay in the database. A second attempt on the same database then runs into those leftovers. A failed run should remove the definitions that it committed itself, and leave alone anything that was in the database before. The caller must still receive the original error, even if the removal does not succeed, in which case the schema may remain. Successful runs, and the results on SQLite and PostgreSQL, stay as they are.

MakeSample has two ways of creating the schema. Where DefinitionsCommitBeforeUse(engine) is false, CreateDefinitions runs inside the same Transaction as the rows, so a failure rolls everything back together. Where it is true, a separate Transaction creates and commits the definitions before the one for the data begins. The interface documents Firebird as the engine that uses new tables only once they are committed, so Firebird takes this second way.

The cause of the problem is that nothing remembers the first commit. If WriteMasterData, WriteSales, CreateIndexes or one of the later statements throws, the second Transaction rolls back its own work, but the definitions are already permanent. The comment above that second transaction promises that either the whole sample is there or nothing is, and on Firebird that does not hold. Somebody who corrects the cause and runs MakeSample again on the same database will probably be stopped by the first CREATE TABLE, because the table already exists.

The two transactions cannot be merged, because the engine requires the commit between them. What remains is to compensate: when the data step fails, drop what the first transaction committed. The file already works with an object that undoes its work unless told otherwise, namely Transaction. I therefore want a small class of the same shape, CommittedDefinitions, which creates and commits the definitions, drops them in its destructor, and forgets about them once Keep is called. A try block around the second half of MakeSample would also work, but it would indent the whole sequence and separate the cleanup from the step that makes it necessary.

The next question is how to know what to drop. Tables() gives the table names, but RoutineSql only gives finished statements, and taking routine names out of SQL text would be fragile. Writing the names INSTR and PARAM into this file would repeat knowledge that belongs to EngineSql and would go stale when a routine is added. Asking the database is more dependable. Firebird lists its tables, procedures and functions in RDB$RELATIONS, RDB$PROCEDURES and RDB$FUNCTIONS, and a system flag separates the built-in entries from the user's.

So I read the catalog before CreateDefinitions and again after it, and whatever appears only in the second reading was made by this run. Both readings happen inside the transaction that creates the definitions. Under Firebird's usual snapshot isolation, that transaction sees its own new entries but not those that another session commits in the meantime, so a table made by somebody else at that moment does not end up in our list. I assume that the connection uses that default isolation, which is worth confirming.

Each catalog entry becomes the statement that would drop it, which keeps the comparison down to two QStringLists. Take a database that already holds a table NOTES. The first reading gives DROP TABLE "NOTES". The second gives that statement again, together with entries such as DROP TABLE "VENDA" and DROP PROCEDURE "PARAM". Removing the first list from the second leaves only the sample's own definitions, so NOTES is never touched. The names come back as padded CHAR values, so they have to be trimmed before they are quoted.

Suppose now that WriteSales throws on that database. Under the present code the rows are rolled back, but VENDA, PARAM and the other definitions remain beside NOTES. With the new class, the data transaction is rolled back first, then the remembered statements run in a transaction of their own, and the database holds NOTES alone again. The caller receives the exception from WriteSales in both cases. If nothing throws, Keep clears the list directly after transaction.Commit(), and the destructor finds nothing to do.

The order of declaration matters here. C++ destroys local objects in reverse order, so the guard has to be declared before the data's Transaction. The rollback then comes first, and the tables are no longer held by uncommitted inserts when the DROP statements run. The same order also covers the case where the second Transaction cannot begin at all, because by then the guard already holds the list. I want a comment at the declaration, since moving that line would break the behaviour without any compiler complaint.

A failure while the definitions are being created needs no dropping, because their own transaction rolls back. The list is therefore stored only after the commit has returned. This matters most when the sample's tables already exist: CREATE TABLE fails, the stored list is still empty, and the earlier sample survives. Storing the list any earlier would gain nothing and would make the guard drop things that were never committed.

The removal itself can fail, most obviously when the original error was a lost connection. A destructor must not throw during unwinding, and a second error would hide the one that explains the failure, so the destructor swallows whatever goes wrong there. In that case the schema stays, which agrees with the header's remark that a failure on Firebird can leave it. The drops share one transaction, so they are applied together or not at all. An incomplete catalog reading is more dangerous, because a short first list would make existing tables look new. For that reason the reader checks lastError() after the loop as well as the result of exec, and throws before the definitions are committed.

The other engines are not affected. For them the guard is constructed but Create is never called, so no catalog query runs and the destructor returns at once. MakeEmptySchema needs no guard either, since it creates the definitions and the indexes in a single transaction on every engine; I only extend its comment to say so. The opening comment of the file should mention the cleanup, and should say more exactly that it is the SQL that builds the sample whose wording is left to EngineSql.

A test on Firebird should create an unrelated table, make the data step fail, and check that the original message arrives, that the unrelated table is still there and that no sample table or routine is. A second MakeSample on the same database should then succeed. Another test should call MakeSample twice without any forced failure and check that the refused second call leaves the first sample's rows in place. One point still has to be checked against the server versions in use: DROP FUNCTION suits functions written in the database's own language, which is probably how RoutineSql creates INSTR.

@@ -2,7 +2,9 @@
  * Creates the sample database on an open connection: definitions, rows, indexes, statistics and,
  * if asked for, a reader's rights. MakeSample runs these steps in that order, while
  * MakeEmptySchema and GrantReader run parts of them alone. The functions here leave the wording of
- * the SQL to EngineSql and mostly decide on order and transaction bounds.
+ * the SQL that builds the sample to EngineSql and mostly decide on order and transaction bounds.
+ * Where the definitions have to be committed ahead of the rows, a sample that fails afterwards
+ * drops them again.
  */
 #include "SampleDatabase.h"
 
@@ -10,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <vector>
 
 #include "EngineSql.h"
 #include "MasterDataBuilder.h"
@@ -27,6 +30,38 @@
   if (!db.isOpen()) throw std::runtime_error("sample database: the connection is not open");
 }
 
+// For every table, procedure and function that is not the system's own, the statement that drops
+// it, read from Firebird's catalog.
+QStringList FirebirdDropSql(QSqlDatabase& db) {
+  struct Kind {
+    QString word;
+    QString select;
+  };
+  const std::vector<Kind> kinds = {
+      {QStringLiteral("TABLE"), QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS")},
+      {QStringLiteral("PROCEDURE"),
+       QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES")},
+      {QStringLiteral("FUNCTION"), QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS")},
+  };
+  QStringList drops;
+  for (const Kind& kind : kinds) {
+    QSqlQuery query(db);
+    const bool started =
+        query.exec(kind.select + QStringLiteral(" WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    while (query.next()) {
+      // The catalog pads its names with spaces.
+      drops << QStringLiteral("DROP %1 \"%2\"")
+                   .arg(kind.word, query.value(0).toString().trimmed());
+    }
+    // Checked after the loop too: a list cut short would make old definitions look new.
+    if (!started || query.lastError().isValid()) {
+      throw std::runtime_error("sample database: cannot list the existing definitions: " +
+                               query.lastError().text().toStdString());
+    }
+  }
+  return drops;
+}
+
 void CreateDefinitions(QSqlDatabase& db, Engine engine) {
   for (const Table& table : Tables()) Execute(db, CreateTableSql(engine, table));
   for (const QString& routine : RoutineSql(engine)) Execute(db, routine);
@@ -39,6 +74,42 @@
 void RunAll(QSqlDatabase& db, const QStringList& statements) {
   for (const QString& statement : statements) Execute(db, statement);
 }
+
+// Definitions committed ahead of their rows, which are dropped again unless kept. Only Firebird
+// needs them committed first, so it is Firebird's catalog that tells what was created.
+class CommittedDefinitions {
+ public:
+  explicit CommittedDefinitions(QSqlDatabase& db) : db_(db) {}
+  ~CommittedDefinitions() {
+    if (drops_.isEmpty()) return;
+    try {
+      Transaction transaction(db_);
+      RunAll(db_, drops_);
+      transaction.Commit();
+    } catch (...) {
+      // The failure that led here is the one to report; the schema then stays behind.
+    }
+  }
+  CommittedDefinitions(const CommittedDefinitions&) = delete;
+  CommittedDefinitions& operator=(const CommittedDefinitions&) = delete;
+
+  void Create(Engine engine) {
+    Transaction transaction(db_);
+    // Both lists are read in this transaction, and what was there before is never dropped.
+    const QStringList before = FirebirdDropSql(db_);
+    CreateDefinitions(db_, engine);
+    QStringList created = FirebirdDropSql(db_);
+    for (const QString& statement : before) created.removeAll(statement);
+    transaction.Commit();
+    // Set only now: until the commit a failure rolls the definitions back by itself.
+    drops_ = created;
+  }
+  void Keep() { drops_.clear(); }
+
+ private:
+  QSqlDatabase& db_;
+  QStringList drops_;
+};
 
 }  // namespace
 
@@ -58,12 +129,10 @@
   Random random(seed);
   const MasterData data = BuildMasterData(profile, random);
 
-  if (DefinitionsCommitBeforeUse(engine)) {
-    // The block ends this transaction's scope before the one for the data begins.
-    Transaction definitions(db);
-    CreateDefinitions(db, engine);
-    definitions.Commit();
-  }
+  // Declared before the transaction for the data, so that on a failure the rows are rolled back
+  // before the tables are dropped.
+  CommittedDefinitions definitions(db);
+  if (DefinitionsCommitBeforeUse(engine)) definitions.Create(engine);
   // One transaction: either the whole sample is there or nothing is. Indexes come after the data,
   // which loads faster.
   Transaction transaction(db);
@@ -76,6 +145,7 @@
   RunAll(db, StatisticsSql(engine));
   RunAll(db, grants);
   transaction.Commit();
+  definitions.Keep();
 }
 
 Privilege MissingPrivilege(QSqlDatabase& db, bool reader) {
@@ -101,7 +171,7 @@
   RequireOpen(db);
   const Engine engine = EngineOf(db);
   // No rows are inserted here, so tables, routines and indexes share one transaction on every
-  // engine.
+  // engine, and a failure leaves no committed definitions to drop.
   Transaction transaction(db);
   CreateDefinitions(db, engine);
   CreateIndexes(db, engine);
